When the channel reports a payout as FAILED with only a failure code or only a failure message, settlePayout fills the missing half with a fixed default. The withdrawal can then pair one failure's code with another failure's text. A blank code or message is stored as blank.

A half-filled report should be stored with a counterpart that fits what the channel sent, or a neutral one if the failure is not recognised. Blank values should count as not sent. Reports with both halves, or neither, must store what they store today. Operators rely on these fields to explain why money came back.

The FAILED branch of settlePayout binds two independent fallbacks. The code is failureCode.value_or("PAYEE_ACCOUNT_INVALID") and the message is failureMessage.value_or("收款账户状态异常"). Each is sensible when the channel says nothing at all, because together they describe one failure, an invalid payee account. The trouble is that each fallback is chosen without looking at the other argument.

Take a report with failureCode "PAYEE_USER_INFO_ERROR" and no message. Today the row gets that code together with 收款账户状态异常, which says the payee account is in an abnormal state. The code is about the payee's identity details, so the stored text explains a different failure. Someone reading the withdrawal would go and check the wrong thing.

The opposite half is just as wrong. With the message "渠道系统繁忙" and no code, the present lines store "PAYEE_ACCOUNT_INVALID" beside a text that says the channel is busy. The code now blames the payee for something the payee did not cause. Anything that groups failures by code would count this one in the wrong group.

There is a third gap in the same expression. value_or only replaces an absent optional, so an empty string or a string of spaces passes through and is stored as it is. A report with "" for both arguments leaves a failed withdrawal with no usable explanation, although the defaults exist for exactly that situation. I want blank to mean the same as absent here.

The two values therefore have to be decided together. I put that decision into one function, payoutFailure, which takes both reported values and returns the pair to store. If both are present, they are returned untouched. If neither is present, the existing default pair is returned. Only the two half-filled cases need new behaviour, and each gets a small function of its own, failureOfCode and failureOfMessage.

To complete a half I need to know which texts belong to which codes. The file already carries one such pair, the default. The demo seed reports a second one when it settles a failed payout: "PAYEE_USER_INFO_ERROR" with 支付宝账号与实名信息不符. I keep both in a short table, kKnownFailures, and reuse kDefaultFailure as its first entry, so that the default code and text are written down only once. With the table, the first example stores PAYEE_USER_INFO_ERROR with 支付宝账号与实名信息不符.

The channel can surely send codes that are not in the table, so there has to be an answer for those as well. For an unknown code such as "SYSTEM_BUSY" without a message, the stored text becomes 渠道返回失败代码：SYSTEM_BUSY. It claims no cause and only repeats what the channel said. For an unknown message without a code, the stored code becomes "PAYOUT_FAILED", so the 渠道系统繁忙 example no longer accuses the payee account. A message that equals a known text gets that text's own code, so 收款账户状态异常 on its own still ends up with PAYEE_ACCOUNT_INVALID.

I considered storing NULL for the missing half, which would be the most literal record. The columns probably allow it, but that would still have to be checked against the schema. It would also give readers a failed withdrawal with an empty field where today there is always a value for an absent argument. A neutral value keeps both fields filled without inventing a cause, so I prefer it.

I also considered refusing a half-filled report with a 400. That would be worse. The report concerns money that is still frozen, and refusing it over a missing description would keep the amount locked. The signature takes both details as optional, so a caller that sends one of them is within its rights. The outcome must still be recorded, and the release must still follow.

For the blank check I use trim, but only to decide whether anything was sent. The value itself is stored as it arrived, so a full report with a space at the end of its message keeps that space, as it does now. The consequence is that a code with stray spaces around it does not match the table and gets the neutral text. That is less helpful than the known text, but it is not false, and I do not want to start rewriting the channel's values as part of this.

Nothing about the money changes. The UPDATE keeps its text, including the condition on status 'PAYOUT_PENDING', and the release still runs only when changed is 1. The pair is worked out before the UPDATE and only replaces the two bound values. The PAID outcome never reaches this code, so failure details sent along with it are still ignored.

Existing callers keep their results. The seed's failed payout passes both a code and a message, so it takes the first path in payoutFailure and stores the same two strings. Its paid payout passes std::nullopt for both and does not enter the FAILED branch. For a FAILED report with both values missing, the same default code and text are stored as before.

A few comments need to follow. The remark about a fixed default in the FAILED branch becomes false for half-filled reports, so it has to go. The summary at the top of the file should say that settlePayout completes a failure from the half that was sent. Since settlePayout has no comment of its own above its signature, that is a good place to state the contract: what a blank value means, and what is stored when one half is missing. The table uses std::string_view, so I include that header directly.

A test should settle pending withdrawals as FAILED and read failureCode and failureMessage from the returned JSON. The cases worth pinning down are both values given, neither given, a known code alone, an unknown code alone, a known message alone and an unknown message alone. Two more should cover blanks: "" for both values gives the default pair, and "  " as the code next to a real message behaves like a message alone. One of the half-filled cases should also check that the frozen amount returns to available, so that the release stays tied to the recorded failure.

@@ -2,7 +2,8 @@
  * Keeps withdrawal requests and their effects on wallet balances. requestWithdrawal inserts a
  * request and holds its amount by moving it from available to frozen. decideWithdrawal moves a
  * request through first approval, optional second approval or rejection. settlePayout records the
- * channel's outcome. Every money step goes through `book`: a rejection or failed payout returns
+ * channel's outcome, and completes a failure reported by code or message alone from the half that
+ * was sent. Every money step goes through `book`: a rejection or failed payout returns
  * the frozen amount to available, and a paid one removes it from frozen. API reads use the joined
  * column list and withdrawalJson, while internalOf reads the raw ids and amount that ledger moves
  * and the duty check need.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "configuration/store.h"
 #include "core/ids.h"
@@ -36,6 +38,25 @@
 // Upper bound for expectedVersion, so a client-sent version outside the int32 range is refused by
 // requiredInteger instead of being compared.
 constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+
+// A payout failure code with the text that belongs to it.
+struct FailureText {
+  std::string_view code, message;
+};
+
+// Stored when the channel reports FAILED with neither a code nor a message.
+constexpr FailureText kDefaultFailure{"PAYEE_ACCOUNT_INVALID", "收款账户状态异常"};
+
+// Failures whose code and text are both known, so that a report carrying only one of the two can
+// be completed with the other.
+constexpr FailureText kKnownFailures[] = {
+    kDefaultFailure,
+    {"PAYEE_USER_INFO_ERROR", "支付宝账号与实名信息不符"},
+};
+
+// The code stored with a message that came alone and matches no known failure. It names no cause,
+// because the channel gave none that could be turned into a code.
+constexpr std::string_view kUnspecifiedFailureCode = "PAYOUT_FAILED";
 
 // Each withdrawal row joined with its wallet. The wallet points at either an owner or a provider,
 // so the requester's number and name come from whichever of the two left joins matched.
@@ -148,6 +169,46 @@
 std::string maskedIdentity(const std::string& phone) {
   if (phone.size() < 7) return "***";
   return phone.substr(0, 3) + "****" + phone.substr(phone.size() - 4);
+}
+
+// The code and message stored on a failed withdrawal.
+struct PayoutFailure {
+  std::string code, message;
+};
+
+// A failure detail exactly as the channel sent it, or nullopt when it is absent or all blank.
+std::optional<std::string> sentDetail(const std::optional<std::string>& detail) {
+  if (!detail || trim(*detail).empty()) return std::nullopt;
+  return detail;
+}
+
+// Completes a failure reported by code alone. An unknown code gets a text that only repeats it,
+// so the message never explains a different failure.
+PayoutFailure failureOfCode(const std::string& code) {
+  for (const auto& known : kKnownFailures) {
+    if (known.code == code) return PayoutFailure{code, std::string(known.message)};
+  }
+  return PayoutFailure{code, "渠道返回失败代码：" + code};
+}
+
+// Completes a failure reported by message alone, with the neutral code when the text is unknown.
+PayoutFailure failureOfMessage(const std::string& message) {
+  for (const auto& known : kKnownFailures) {
+    if (known.message == message) return PayoutFailure{std::string(known.code), message};
+  }
+  return PayoutFailure{std::string(kUnspecifiedFailureCode), message};
+}
+
+// Decides code and message together: a full report is kept as sent, an empty one becomes the
+// default failure, and a half-filled one is completed from the half that was sent.
+PayoutFailure payoutFailure(const std::optional<std::string>& reportedCode,
+                            const std::optional<std::string>& reportedMessage) {
+  const auto code = sentDetail(reportedCode);
+  const auto message = sentDetail(reportedMessage);
+  if (code && message) return PayoutFailure{*code, *message};
+  if (code) return failureOfCode(*code);
+  if (message) return failureOfMessage(*message);
+  return PayoutFailure{std::string(kDefaultFailure.code), std::string(kDefaultFailure.message)};
 }
 
 // Undoes a hold by moving the full amount from frozen back to available under the withdrawal's
@@ -349,6 +410,9 @@
   return *findWithdrawal(db, documentId);
 }
 
+// Records the channel's answer and books the matching ledger move. The failure details count only
+// for FAILED, and a blank one is treated as not sent. When just one of them is sent, the other is
+// filled in to fit it: from the known failures, or with a neutral value that names no cause.
 Json settlePayout(Database& db, const std::string& withdrawalNo, const std::string& outcome,
                   const std::optional<std::string>& failureCode,
                   const std::optional<std::string>& failureMessage, std::int64_t nowMs) {
@@ -376,12 +440,13 @@
            nowMs);
     }
   } else {
-    // A missing failure code or message falls back to a fixed default.
+    // Code and message are chosen as a pair, so the stored text fits the stored code even when the
+    // channel sent only one of them.
+    const auto failure = payoutFailure(failureCode, failureMessage);
     changed = db.run(
         "UPDATE withdrawals SET status = 'FAILED', failed_at = ?, failure_code = ?, "
         "failure_message = ?, version = version + 1 WHERE id = ? AND status = 'PAYOUT_PENDING'",
-        nowMs, failureCode.value_or("PAYEE_ACCOUNT_INVALID"),
-        failureMessage.value_or("收款账户状态异常"), w.id);
+        nowMs, failure.code, failure.message, w.id);
     if (changed == 1) release(db, w, "提现打款失败，冻结金额退回可用余额", nowMs);
   }
   // Reached when the row was not PAYOUT_PENDING, in which case no ledger move was booked.
